The double-precision history path tests place each filter state in memory that starts exactly on a 64-byte boundary. Callers may pass other memory: a state only needs a 32-byte boundary, while its small-order table is read from a 64-byte boundary, so the caller's address decides where the table lies. An error in that placement would go unnoticed today. The warm-up call, the random call splits, the fresh filter started from a given delay line and the small-order table should also be checked with the state memory at other distances from a 64-byte boundary, and a failure should report the distance.

The tests here build their filters with `DoubleFilter::direct(design)`, or with a delay line as a second argument. That function has a third parameter, `misalign`, which defaults to 0, and the buffer behind it counts that distance from a 64-byte boundary. The filters in the warm-up, call-split, new-delay-line and table tests therefore all sit in memory that starts on such a boundary.

This matters because two alignments are involved. The state header goes on a 32-byte boundary, whereas the table test finds the small-order table by rounding `fbMatrix` up to a multiple of 64. Moving the state by 32 bytes changes how far that rounding has to go. If the state starts on a 64-byte boundary and `fbMatrix` happens to be a multiple of 64 there, the rounding adds nothing. With the state 32 bytes further on, the same rounding adds 32 bytes, and the table ends 32 bytes further from the start of its region.

Three kinds of mistake could hide behind this. The initialisation and the group routine could round differently, the queried state size could lack room for the rounding, or a load could assume more alignment than the state has. I have no sign that any of these exists. However, the present cases try only one distance from a 64-byte boundary, so they say little about them.

I want a short list of distances that the tests share: 0, 8, 32 and 40 bytes. With 0 the state begins at once, on a 64-byte boundary. With 8 it has to skip 24 bytes and starts 32 bytes past the boundary. With 32 it starts at the same place without skipping anything. With 40 it skips 24 bytes again and lands on the next 64-byte boundary. Both positions of the state are thus reached, each with and without skipped bytes. All four values are multiples of 8, so the memory is still suitably aligned for doubles.

One alternative is a single new test that runs one filter at each distance. It would be smaller, but it would have to repeat the model, the random call lengths and the delay-line setup that the existing tests already have. Those tests also hold the strictest expectations, namely exact bits. I prefer to run the same comparisons at each distance, with the expected values computed once. Distance 0 stays in the list, so the present cases are all kept.

The warm-up test shows the effect simply. Today one filter of order 4 filters four samples, and the test compares the output bits, a `historyCount` of 4, a `groupPhase` of 0 and the delay line with the step model. I compute `expected` first and then build one filter per distance. For a distance of 8, the present test has no filter at all, while the new one expects the same four outputs, the same two counters and the same delay line as for 0. The model is stepped only before the loop, so its delay line is still the one after four samples on each pass.

For the call splits, the reference remains the output of the filter called `whole`, whose state stays on the 64-byte boundary. Each seed already chooses a list of call lengths and a placement: in place for an odd seed and out of place for an even one. I do not want to tie a distance to a seed, because then some combinations tested at distance 0 today would disappear. Each seed instead runs its split filter at all four distances, so both placements meet each distance. Comparing bits is right here, since the address of the state is no input to the arithmetic.

The new-delay-line test ends by comparing `y` with a fresh filter that is initialised from the same delay line. That filter is the natural place for the distances, because it is the only one of these cases that passes a delay line to the initialisation. The filter `f` that receives its delay line later stays where it is. A difference would then point to the initialisation or the run of the moved state, not to a reference that moved as well.

The table needs slightly more care. The rounding expression is written inside the table test, and I would need it again for each moved state. I put it in a small helper that returns the table as a vector of `2 * order + 8` rows with 8 entries each. For order 3 that is 14 rows, or 112 doubles, and for order 4 it is 16 rows, or 128 doubles. Returning a vector also lets `sameBits` compare two tables, and the existing indexing `table[r * 8 + p]` works on it unchanged.

The long-double check continues to use the table of the filter at distance 0. Repeating that substitution for each distance would add work without adding information, because a table with the same bits passes or fails it in the same way. So the moved tables are only compared bit for bit with the first one. This follows from the same initialisation running on the same taps at the same code level.

For the moved states in the table test I also check two things that do not depend on the table's contents. The state address must be a multiple of `dsp::kIirStateAlignment`, which is 32, and the guard bytes around the buffer must be untouched. `run` checks the guards as well, but the table test never calls `run`. Without its own guard check, a table written past the queried size could still compare equal and go unnoticed there.

Each new message includes the distance, next to the order or seed where the test loops over them, because a failure at 8 and 32 but not at 0 and 40 points straight to the 64-byte rounding. The runs are short, so four times as many of them should cost little. The comment at the top of the file lists what the tests cover, so it has to mention the placement of the state too. Nothing outside the tests changes, and I expect the cases to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The history path of the double direct forms of order 1 to 8 at levels 1 to 3: the fixed grid of
 // four-output groups after each reset, whatever the call lengths; the warm-up through the
 // one-sample step after a reset; the delay line between calls; a group tail that reads nothing
-// past its block; and the small-order table against a long-double substitution.
+// past its block; the small-order table against a long-double substitution; and the same bits
+// wherever the state lies in the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,19 @@
 // Runs only at the levels that have the history path.
 VTEST_LEVEL_COPY_SUITE(IirHistoryPath, DspIirDirectBlockDouble);
 
+// Distances in bytes of a state's memory from a 64-byte boundary. The state starts at the next
+// 32-byte boundary: on a 64-byte boundary for 0 and 40, 32 bytes past one for 8 and 32.
+constexpr size_t kStateOffsets[] = {0, 8, 32, 40};
+
+// The small-order table of a direct form: 2 * order + 8 rows of 8 outputs, from the first 64-byte
+// boundary of the matrix region.
+std::vector<double> smallOrderTable(const DoubleFilter& f, int order)
+{
+    const auto* table = reinterpret_cast<const double*>(
+        (reinterpret_cast<uintptr_t>(f.state->fbMatrix) + 63) & ~uintptr_t{63});
+    return std::vector<double>(table, table + (2 * order + 8) * 8);
+}
+
 std::vector<int> randomCalls(unsigned seed, int total)
 {
     std::mt19937 rng(seed);
@@ -42,14 +56,17 @@
 {
     const DirectDesign design = wellConditionedDirect(4);
     const std::vector<double> x = noiseDouble(4, 2);
-    DoubleFilter f = DoubleFilter::direct(design);
     DirectStepModel model(design, true);
     std::vector<double> expected;
     for (double v : x) expected.push_back(model.step(v));
-    EXPECT_TRUE(sameBits(f.run(x, {4}), expected));
-    EXPECT_EQ(f.state->historyCount, 4);
-    EXPECT_EQ(f.state->groupPhase, 0);
-    EXPECT_TRUE(sameBits(f.delayLine(), model.delay()));
+    for (size_t offset : kStateOffsets)
+    {
+        DoubleFilter f = DoubleFilter::direct(design, nullptr, offset);
+        EXPECT_TRUE(sameBits(f.run(x, {4}), expected)) << "state offset " << offset;
+        EXPECT_EQ(f.state->historyCount, 4) << "state offset " << offset;
+        EXPECT_EQ(f.state->groupPhase, 0) << "state offset " << offset;
+        EXPECT_TRUE(sameBits(f.delayLine(), model.delay())) << "state offset " << offset;
+    }
 }
 
 // Every group starts on the same grid, so any split of the signal into calls gives the bits of
@@ -73,11 +90,14 @@
         {
             const std::vector<int> calls = randomCalls(seed * 10 + order, 6000);
             const Placement placement = seed % 2 ? Placement::InPlace : Placement::OutOfPlace;
-            DoubleFilter split = DoubleFilter::direct(design);
-            EXPECT_TRUE(sameBits(split.run(x, calls, placement), reference))
-                << "order " << order << ", seed " << seed;
-            EXPECT_TRUE(sameBits(split.delayLine(), whole.delayLine()))
-                << "order " << order << ", seed " << seed;
+            for (size_t offset : kStateOffsets)
+            {
+                DoubleFilter split = DoubleFilter::direct(design, nullptr, offset);
+                EXPECT_TRUE(sameBits(split.run(x, calls, placement), reference))
+                    << "order " << order << ", seed " << seed << ", state offset " << offset;
+                EXPECT_TRUE(sameBits(split.delayLine(), whole.delayLine()))
+                    << "order " << order << ", seed " << seed << ", state offset " << offset;
+            }
         }
     }
 }
@@ -126,10 +146,14 @@
             for (int i = 0; i < order; ++i)
                 ASSERT_EQ(bitsOfDouble(y[i]), bitsOfDouble(model.step(rest[i])))
                     << "order " << order << ", output " << i;
-            // The rest equals a fresh filter started from the same delay line.
-            DoubleFilter fresh = DoubleFilter::direct(design, line.data());
-            EXPECT_TRUE(sameBits(fresh.run(rest, {static_cast<int>(rest.size())}), y))
-                << "order " << order;
+            // The rest equals a fresh filter started from the same delay line, wherever its state
+            // lies.
+            for (size_t offset : kStateOffsets)
+            {
+                DoubleFilter fresh = DoubleFilter::direct(design, line.data(), offset);
+                EXPECT_TRUE(sameBits(fresh.run(rest, {static_cast<int>(rest.size())}), y))
+                    << "order " << order << ", state offset " << offset;
+            }
         }
     }
 }
@@ -166,8 +190,18 @@
     {
         const DirectDesign design = wellConditionedDirect(n);
         DoubleFilter f = DoubleFilter::direct(design);
-        const auto* table = reinterpret_cast<const double*>(
-            (reinterpret_cast<uintptr_t>(f.state->fbMatrix) + 63) & ~uintptr_t{63});
+        const std::vector<double> table = smallOrderTable(f, n);
+        // A state elsewhere in memory holds the same table, inside the queried size.
+        for (size_t offset : kStateOffsets)
+        {
+            const DoubleFilter moved = DoubleFilter::direct(design, nullptr, offset);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.state) % dsp::kIirStateAlignment, 0u)
+                << "order " << n << ", state offset " << offset;
+            EXPECT_TRUE(sameBits(smallOrderTable(moved, n), table))
+                << "order " << n << ", state offset " << offset;
+            EXPECT_TRUE(moved.buffer->guardsIntact())
+                << "order " << n << ", state offset " << offset;
+        }
         const int rows = 2 * n + 8;
         // The normalised taps, as the filter holds them.
         std::vector<long double> b(n + 1), a(n + 1);
